When the companion is started again while the earlier one is still shutting down, the new start keeps trying to contact a process that is going away. It then reports it as unreachable, so the user ends up with no companion at all. A start that finds the lock released while it is waiting should become the running companion, with the total wait staying about three seconds.

At present `claim()` tries the lock exactly once, with `tryLock(0)`. If another process holds it, the code discards `m_lock` and calls `askRunningToOpen(3000)`, and the result of that call alone decides between `Role::Secondary` and `Role::Unreachable`. The lock is never looked at again. That suits two companions starting together, because the first will be listening shortly. It does not suit a holder that is quitting, which has probably closed its socket already and is about to release the lock.

Take a holder that no longer answers and releases the lock 400 ms after the new start. Today the first `tryLock(0)` fails, the request is attempted for about 3000 ms against a socket nobody serves, and `claim()` returns `Role::Unreachable` although the lock has been free for most of that time. With the wait split into requests of 250 ms and a `tryLock(0)` before each one, the lock is obtained at the first attempt after the 400 ms mark, and the result is `Role::Primary`. If the holder answers the first request, the result is `Role::Secondary`, as it is now.

I want to keep the wait inside `claim()` and let both signals compete: either the running companion takes the request, or its lock becomes free. Passing a longer timeout to `tryLock` before asking would be simpler, but it would delay the ordinary second start, where the companion is healthy and never gives up the lock. Asking for the full 3000 ms and trying the lock once afterwards would also recover, but only after the whole wait. Alternating the two keeps the usual case immediate and the recovery quick. `m_lock` therefore has to survive until the outcome is known, and it is reset just before returning `Role::Secondary` or `Role::Unreachable`.

The loop continues only while the error is `QLockFile::LockFailedError`. Any other error leaves it and reaches the existing fallback, which warns that the lock file cannot be created and returns `Role::Primary`. A folder that is read-only from the start thus behaves as before, without waiting. The deadline is checked after a failed `tryLock(0)`, so the last thing done before giving up is another look at the lock. The total can exceed 3000 ms slightly, because a request that has begun is allowed to finish. Two late starts waiting on the same quitting holder also work out: one takes the lock and listens, and the other can then reach it.

The set of roles does not change, so the `switch` on `claim()` in the main program still covers every result. A test should hold a `QLockFile` on the same path with no server behind it, release it after roughly 500 ms, and expect `Role::Primary`. A second test should hold the lock throughout and expect `Role::Unreachable`, and a third should keep a listening instance alive and expect `Role::Secondary`.

@@ -50,7 +50,17 @@
     // The lock file holds the owner's pid: a companion that crashed leaves a stale lock that is
     // taken over, never a companion that cannot start again.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
+    // The running one may be a moment from listening when both start together, or it may be
+    // quitting and no longer answer: ask in short turns, and take over once its lock is free.
+    const QDeadlineTimer deadline(3000);
+    while (!m_lock->tryLock(0) && m_lock->error() == QLockFile::LockFailedError) {
+        const bool expired = deadline.hasExpired();
+        if (expired || askRunningToOpen(250)) {
+            m_lock.reset();
+            return expired ? Role::Unreachable : Role::Secondary;
+        }
+    }
+    if (m_lock->isLocked()) {
         QLocalServer::removeServer(m_socketPath);
         m_server.setSocketOptions(QLocalServer::UserAccessOption);
         if (!m_server.listen(m_socketPath))
@@ -58,14 +68,9 @@
                      qPrintable(m_server.errorString()));
         return Role::Primary;
     }
-    if (m_lock->error() != QLockFile::LockFailedError) {
-        // No lock to be had at all (a read-only folder): better one companion too many than none.
-        qWarning("harkline-menubar: cannot create %s", qPrintable(m_lockPath));
-        return Role::Primary;
-    }
-    m_lock.reset();
-    // The running one may be a moment from listening when both start together.
-    return askRunningToOpen(3000) ? Role::Secondary : Role::Unreachable;
+    // No lock to be had at all (a read-only folder): better one companion too many than none.
+    qWarning("harkline-menubar: cannot create %s", qPrintable(m_lockPath));
+    return Role::Primary;
 }
 
 bool SingleInstance::askRunningToOpen(int timeoutMs)
